Two of the tests on cut-off saves draw conclusions from child processes without establishing what those children did. A child that never started counts as one that found no records, the process meant to die holding a record dies the same way when it got none, and a restore killed by any signal passes for one stopped by the file size limit. An exception in a child can also run on into the test itself. Make these tests fail when a child does not do its part, and check that a record held by another living process is offered nowhere else, also while a window's question is up.

Three places in these tests start a child with a bare fork(): countedElsewhere, the process called holder, and the restore that is killed part way. Each one initialises status to 0, calls waitpid() without looking at its result, and then reads status through the wait macros. That works when everything goes well, but the purpose of these children is to prove something about another process, so the tests have to notice when a child did not do its part.

The clearest fault is in countedElsewhere. Suppose fork() fails and returns -1. The lambda then calls waitpid(-1, ...), which means any child, and with no children it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the lambda returns 0. The check made while this process holds the record expects exactly 0, so it passes although no other process ever looked. With the new code there is no wait status in that case, the lambda returns -1, and the same check fails.

The second fault is in the holder. Its child calls journal_.interrupted(), stores the result in held, and sends itself SIGKILL whatever held contains. If the child got an empty vector, WIFSIGNALED(status) is still true, and the following countedElsewhere() still gives 1, because nobody ever held the record. So the claim that a dying process lets go of its record can pass without any dying process having had one. The size of held has to reach the parent before the death means anything.

The third one is milder. The killed restore only asserts WIFSIGNALED(status), so a segmentation fault satisfies that line as well as SIGXFSZ does. The comparison of the torn file right after it catches most such cases, but the failure would then point at the file's content rather than at the signal. The comment there already says that the kernel kills the child as its write passes three quarters of the file, and SIGXFSZ is the signal for that, so the test can check it by number.

There is also a hazard common to all three. If interrupted() or offer() throws in the child, the exception leaves the child's branch and unwinds into the test body. GoogleTest normally catches exceptions from a test, so the child would probably carry on as a second copy of the test program, working on the same folders as its parent. A child must end inside its own branch whatever happens there.

I could correct each fork() where it stands, but that means the same checks for a failed fork, an interrupted wait and an escaping exception written three times. I prefer one small class, ForkedChild, in an unnamed namespace of this source file. It runs a function that returns an exit code, ends the child with that code, and ends it with 254 if the function throws. Its wait() returns an optional status: empty when the child was never started or could not be waited for, and otherwise what waitpid() stored. It retries when a signal interrupts the wait.

The shared fixture would be the other home for such a class, since it has a fork of its own for the crashed saves. That child already ends with distinct codes, and its parent requires exactly 9. With status starting at 0, a failed fork there fails the check rather than passing it. So the fixture does not have this false pass, and I leave it as it is.

For the holder, the simplest repair would be to let the child exit with an error unless it got one record, and otherwise kill itself as before. That closes the gap, but the record would then be held for only a moment that no one observes. The neighbouring block shows that a record held by this process is not offered to another one. The opposite direction, where another living process holds it and this one looks, is not established there. If the child stays alive until the parent kills it, both can be checked at the same time.

So the holder reports through a pipe. It calls interrupted(), writes the number of records as one byte, and then waits in pause(). The parent closes its own copy of the write end before it reads. This matters because a child that dies early then gives an end of file, and read() returns 0 instead of blocking forever. The parent requires one byte with the value 1. While the child lives, it checks that journal_.interrupted() is empty here and that countedElsewhere() gives 0 in a third process. Then it kills the child, requires SIGKILL as the signal, and expects countedElsewhere() to give 1.

Taking the empty holder as an example again, the present lines see a death by SIGKILL and a count of 1 afterwards, and they pass. With the new lines the byte is 0, the assertion that it equals 1 fails, and the test stops there. An assertion that returns early must not leave the child waiting in pause(), so the destructor of ForkedChild kills and reaps a child that has not been waited for. After wait() the stored process id is -1, so the destructor does nothing and cannot signal a process id that the system has reused.

These expectations follow from how the journal locks. Each Interrupted carries a claim, an flock lock on its record that lasts as long as the object, and the kernel drops it when the process ends. A lock held through another open of the file is refused equally within one process and across processes. The child's files are closed before waitpid() reports its end, so the count taken after wait() does not race with the release of the lock.

The same question arises for the two windows. The test opens a second window while the first one's prompt is up, and shows that the second asks nothing. Both windows live in one process, though, while the rule is about other launches too. Calling countedElsewhere() inside first.whileAsked covers a real second process at that moment, and the expected count is 0. I store the count and check it after the window has been built, with -1 as the starting value, so that a callback that never runs cannot look like a count of 0. Forking there is safe for the lock: the child inherits the descriptor, but closing the inherited copy at its exit does not release the parent's lock.

In the killed restore, the child keeps its signal disposition, its limit and its call to offer(), and it still returns 1 if offer() comes back. It now also returns 2 when setrlimit() fails, so the status printed by the assertion tells that apart from a restore that simply ran to its end. The check of the signal is an EXPECT, because the assertions on the torn content that follow are still useful when it fails.

No existing check is dropped: the counts of 0 and 1, the requirement that the holder and the restore die by a signal, and the comparison of the torn file all stay. What the tests should pin down now is that one process at a time is offered a cut-off save, whether the holder is this process, another one or a window with its question up, and that the death of the holder is what frees the record. The three new headers, for optional, exchange and vector, are standard ones.

@@ -26,11 +26,70 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Quorvane;
 using namespace QuorvaneTesting;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A child process that runs `body` and ends with the code it returns, or with `threw`: nothing that
+// happens in `body` gets back into the test. A child not waited for is killed with this object.
+class ForkedChild {
+public:
+    static constexpr int threw = 254;
+
+    explicit ForkedChild(const std::function<int()>& body)
+        : process_(::fork())
+    {
+        if (process_ != 0)
+            return;
+        try {
+            std::_Exit(body());
+        } catch (...) {
+            std::_Exit(threw);
+        }
+    }
+    ~ForkedChild()
+    {
+        kill();
+        wait();
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    void kill() const
+    {
+        if (process_ > 0)
+            ::kill(process_, SIGKILL);
+    }
+
+    // Waits for the child's end and answers its wait status; none when it was never started, was
+    // waited for before or could not be waited for, which must not pass for an exit with 0.
+    std::optional<int> wait()
+    {
+        const pid_t process = std::exchange(process_, -1);
+        if (process <= 0)
+            return std::nullopt;
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(process, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != process)
+            return std::nullopt;
+        return status;
+    }
+
+private:
+    pid_t process_;
+};
+
+} // namespace
 
 // A hard-linked file is written in place; a write that stops part way puts the old content back,
 // and leaves no record and no copy behind.
@@ -308,14 +367,12 @@
     const std::string text = lines(3000, 'n');
     crashWhileSaving(file, old, text);
 
-    // Another process looks while this one holds the record, and after one that held it died.
+    // Another process looks while this one holds the record, while a third one holds it, and after
+    // that one died. -1 when the other process could not look.
     const auto countedElsewhere = [&] {
-        const pid_t child = ::fork();
-        if (child == 0)
-            std::_Exit(static_cast<int>(journal_.interrupted().size()));
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        ForkedChild child([&] { return static_cast<int>(journal_.interrupted().size()); });
+        const std::optional<int> ended = child.wait();
+        return ended && WIFEXITED(*ended) ? WEXITSTATUS(*ended) : -1;
     };
     {
         const std::vector<SaveJournal::Interrupted> held = journal_.interrupted();
@@ -323,14 +380,30 @@
         EXPECT_TRUE(journal_.interrupted().empty());
         EXPECT_EQ(countedElsewhere(), 0);
     }
-    const pid_t holder = ::fork();
-    if (holder == 0) {
+    // The holder tells through a pipe how many records it got, and keeps them until it is killed.
+    int ends[2] = { -1, -1 };
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const Platform::FileDescriptor told(ends[0]);
+    ForkedChild holder([&] {
         const std::vector<SaveJournal::Interrupted> held = journal_.interrupted();
-        ::kill(::getpid(), SIGKILL);
-    }
-    int status = 0;
-    ::waitpid(holder, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+        const unsigned char count = static_cast<unsigned char>(held.size());
+        if (::write(ends[1], &count, 1) != 1)
+            return 1;
+        for (;;)
+            ::pause();
+    });
+    // Closed here, so that a holder that dies early ends the read below.
+    ::close(ends[1]);
+    unsigned char heldByChild = 0;
+    ASSERT_EQ(::read(told.get(), &heldByChild, 1), 1);
+    ASSERT_EQ(static_cast<int>(heldByChild), 1);
+    EXPECT_TRUE(journal_.interrupted().empty());
+    EXPECT_EQ(countedElsewhere(), 0);
+    holder.kill();
+    const std::optional<int> ended = holder.wait();
+    ASSERT_TRUE(ended);
+    ASSERT_TRUE(WIFSIGNALED(*ended)) << *ended;
+    EXPECT_EQ(WTERMSIG(*ended), SIGKILL);
     EXPECT_EQ(countedElsewhere(), 1);
 
     // A second window opened while the first one's question is up asks nothing, and the answer
@@ -341,12 +414,16 @@
     QuorvaneTesting::CancellingPrompter second;
     first.answer = true;
     std::unique_ptr<DocumentWindowController> secondWindow;
+    int elsewhereWhileAsked = -1;
     first.whileAsked = [&](const QuorvaneFakes::Prompt&) {
+        // Another launch at this moment finds nothing to ask about either.
+        elsewhereWhileAsked = countedElsewhere();
         secondWindow = std::make_unique<DocumentWindowController>(
             InvocationPayload {}, bus_, store_, sessions, second, launcher);
     };
     DocumentWindowController firstWindow({}, bus_, store_, sessions, first, launcher);
     ASSERT_TRUE(secondWindow);
+    EXPECT_EQ(elsewhereWhileAsked, 0);
     EXPECT_EQ(first.prompts.size(), 1u);
     EXPECT_TRUE(second.prompts.empty());
     EXPECT_EQ(Platform::readFileText(file), text);
@@ -410,17 +487,18 @@
     crashWhileSaving(file, old, text);
 
     // Killed by the kernel as its write passes three quarters of the file.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    ForkedChild restoring([&] {
         ::signal(SIGXFSZ, SIG_DFL);
         const rlimit limit { text.size() * 3 / 4, text.size() * 3 / 4 };
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 2;
         offer(journal_, true);
-        std::_Exit(1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        return 1;
+    });
+    const std::optional<int> ended = restoring.wait();
+    ASSERT_TRUE(ended);
+    ASSERT_TRUE(WIFSIGNALED(*ended)) << *ended;
+    EXPECT_EQ(WTERMSIG(*ended), SIGXFSZ);
     const std::string torn = Platform::readFileText(file);
     ASSERT_EQ(torn.substr(0, text.size() * 3 / 4), text.substr(0, text.size() * 3 / 4));
     ASSERT_EQ(torn.substr(text.size() * 3 / 4), old.substr(text.size() * 3 / 4));
